The design factor tests calculate nearly every case on a brand-new results record, while the program's records carry whatever an earlier case left in them. The one test that starts from an earlier value looks at Sp/S alone, at a single point. A factor that leaked from a previous case, a step that overwrote some other field, or a record spoiled by a failed calculation would go unnoticed. I want the tests to show that all five factors come out identical on a used record, that the record's other fields keep their values, and that a record can be calculated again after an out-of-range fault.

The helper `factorsAt` begins with `DesignResults r;`, so the tests that go through it calculate on a record whose fields are all 0. It sets the three inputs, calls `computeDesignFactors`, expects no fault and returns the record. That suits a check of the curve values, but it says nothing about a record that already holds another case's numbers.

That second situation is part of the contract. The declaration of `computeDesignFactors` comes with the promise that fields not written keep what an earlier case left in them, and that the records stay usable so a corrected case can simply be calculated again. `DesignResults` itself says that a field a calculation does not write keeps its value. These are promises about used records, so they need tests on used records.

One test comes close. `NeverKeepsAnEarlierCasesValue` puts 0, 0.8917434 or 123 into `spOverS` and calculates Fo/Skr 0.04, N/No 0.3 and N'/No' 0.2, expecting 1.01 each time. It covers one factor at one point. F1/Skr, 2T/S2kr, F2/Skr and F3/Skr have no such check, and neither do the other combinations of inputs that the Sp/S table goes through.

A fresh record can also hide a mistake. `expectCorrections` compares `corrected - base` with the expected change, and both values come from `factorsAt`. If a factor were not written at all for some N/No, both would be 0 and a row expecting a change of 0.0 would pass. On a used record the same mistake leaves a large foreign number in the field, which cannot be mistaken for a result.

So I want a helper that makes a recognisably used record. `usedRecord` walks `calculatedFields` and gives each field its own value, starting at 1000.5 and rising by 1, and then sets `millsFactor`, which that table leaves out on purpose. Every value differs from the others, so a field copied into the wrong place shows up as well as one that is cleared. Starting from 1000.5, `spOverS` gets 1007.5 and `twoTOverS2kr` gets 1009.5, far from any factor in these tests.

The central helper is `recalculate`. It puts the three inputs into an existing record, copies the record, runs the calculation and then makes two comparisons. The five factors must equal those of a fresh record from `factorsAt`, and everything else must equal the copy taken just before the call. Because the copy is taken after the inputs are set, the second comparison also shows that the step leaves Fo/Skr, N/No and N'/No' as they were.

I compare the factors with plain equality and not through `sevenDigits` or a tolerance. Both calculations use the same stored operands and each result is rounded to float when stored, so there is no reason for even the last bit to differ. A tolerance would only blur the question, which is whether the earlier contents have any influence. The decimal expectations stay where they are and keep judging the values themselves.

I considered having `factorsAt` start from a used record everywhere. That would lose the fresh reference: a factor that depended on the old contents would then be compared only with rounded decimals or with another value from the same kind of record. Keeping `factorsAt` as it is and comparing against it gives a clear meaning to the word "same". It also keeps the existing checks exactly as strict as they are.

With `recalculate` in place, the existing tables can do double duty. In the Sp/S table, in `MinimumLoadFactorIgnoresFoSkr` and in `expectCorrections`, one record serves all rows in turn, so each row starts from what the previous row left behind. For the 1.01 case, the record now also has foreign values in the other factors: today the test sees only that `spOverS` is 1.01, while afterwards an F1/Skr still holding 1008.5 would fail with its field name and inputs in the message.

Rows in sequence only test neighbours, so I also want a small test over all ordered pairs of a few different cases. I choose them to sit in different branches: the end of the chart range, a low Fo/Skr, a negative Fo/Skr, N/No at 0.3 where the torque factor stays at its base, a high Fo/Skr, and N/No 2.5, which lies beyond the poles. Six cases give 36 pairs, including each case after itself, which is still cheap.

The remaining promise concerns faults. I need an input that surely fails without guessing where a pole lies. Sp/S in its top band rises by 2.3 per unit of N'/No', as the expected values at Fo/Skr 0.3 show. With N'/No' at the largest float, about 3.4e38, Sp/S would be about 7.8e38, which a float cannot hold. With N/No at 0.3 the other factors are ordinary, so the fault should be `outOfRange` with `spOverS` as its quantity.

After that fault I check only what the contract settles. The fields that are not factors must still equal the copy. I do not assert what the five factors hold at that moment, because the record may be partly written and the order of writing is not the subject here. The same record then takes the case 0.3, 0.5, 0.5, which must match a fresh record, and F1/Skr must read 0.7892568.

Failure messages matter more once one helper is used in several loops. `recalculate` therefore opens a `SCOPED_TRACE` with its three inputs, and each comparison adds the field's name from `DesignResultField`. Without this, a failure in the pair test would show two floats and a line inside the helper, and finding the case would take a debugger.

Nothing outside the tests has to change. The new code uses `DesignResultField`, `calculatedFields` and the fault enumerations by name, so I include their two headers directly, along with `<limits>` for the largest float. All of this rests on the documented behaviour of `computeDesignFactors`; if one of the new checks did fail, that would point to a real dependence on an earlier case and not to a matter of test tolerance.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "design/calculation_fault.h"
+#include "design/design_results.h"
 #include "design/rp11l.h"
 #include "seven_digits.h"
 
@@ -8,6 +12,35 @@
 // The five design factors read from the curve approximations.
 namespace {
 
+// The fields that computeDesignFactors writes.
+constexpr DesignResultField factorFields[] = {
+    {"spOverS", &DesignResults::spOverS},
+    {"f1OverSkr", &DesignResults::f1OverSkr},
+    {"twoTOverS2kr", &DesignResults::twoTOverS2kr},
+    {"f2OverSkr", &DesignResults::f2OverSkr},
+    {"f3OverSkr", &DesignResults::f3OverSkr},
+};
+
+bool isFactor(float DesignResults::*member) {
+  for (const DesignResultField& field : factorFields)
+    if (field.member == member) return true;
+  return false;
+}
+
+// A record as an earlier case may leave it: every field holds a value of its
+// own, far from any factor in these tests.
+DesignResults usedRecord() {
+  DesignResults r;
+  float value = 1000.5f;
+  for (const DesignResultField& field : calculatedFields) {
+    r.*field.member = value;
+    value += 1.0f;
+  }
+  r.millsFactor = value;
+  return r;
+}
+
+// The factors of one case, calculated on a fresh record.
 DesignResults factorsAt(float foOverSkr, float nOverNo, float nPrimeOverNoPrime) {
   DesignResults r;
   r.foOverSkr = foOverSkr;
@@ -16,6 +49,33 @@
   const CalculationFault fault = computeDesignFactors(r);
   EXPECT_FALSE(fault) << fault.message;
   return r;
+}
+
+void expectOtherFieldsKept(const DesignResults& after, const DesignResults& before) {
+  for (const DesignResultField& field : calculatedFields) {
+    if (isFactor(field.member)) continue;
+    EXPECT_EQ(after.*field.member, before.*field.member) << field.name;
+  }
+  EXPECT_EQ(after.millsFactor, before.millsFactor) << "millsFactor";
+}
+
+// Calculates a case on a record that already holds an earlier one.  The
+// factors must equal those of a fresh record to the last bit, and the other
+// fields must stay as they were.
+void recalculate(DesignResults& r, float foOverSkr, float nOverNo, float nPrimeOverNoPrime) {
+  SCOPED_TRACE(testing::Message() << "recalculated at Fo/Skr " << foOverSkr << ", N/No " << nOverNo
+                                  << ", N'/No' " << nPrimeOverNoPrime);
+  r.foOverSkr = foOverSkr;
+  r.nOverNo = nOverNo;
+  r.nPrimeOverNoPrime = nPrimeOverNoPrime;
+  const DesignResults before = r;
+  const CalculationFault fault = computeDesignFactors(r);
+  EXPECT_FALSE(fault) << fault.message;
+
+  const DesignResults fresh = factorsAt(foOverSkr, nOverNo, nPrimeOverNoPrime);
+  for (const DesignResultField& field : factorFields)
+    EXPECT_EQ(r.*field.member, fresh.*field.member) << field.name;
+  expectOtherFieldsKept(r, before);
 }
 
 float plungerStrokeFactor(float foOverSkr, float nPrimeOverNoPrime) {
@@ -63,22 +123,22 @@
       {0.2f, 0.04f, "1.01"},      //
       {0.1f, 0.0f, "1.025"},      //
   };
-  for (const Row& row : rows)
+  DesignResults reused = usedRecord();  // one record for all rows in turn
+  for (const Row& row : rows) {
     EXPECT_EQ(sevenDigits(plungerStrokeFactor(row.foOverSkr, row.nPrimeOverNoPrime)),
               sevenDigits(row.spOverS))
         << "N'/No' " << row.nPrimeOverNoPrime << ", Fo/Skr " << row.foOverSkr;
+    recalculate(reused, row.foOverSkr, 0.3f, row.nPrimeOverNoPrime);
+  }
 }
 
 TEST(PlungerStrokeFactor, NeverKeepsAnEarlierCasesValue) {
   // Below Fo/Skr = 0.05 the factor still comes from the case: the same case
   // gives the same Sp/S after any earlier one.
   for (const float earlier : {0.0f, 0.8917434f, 123.0f}) {
-    DesignResults r;
+    DesignResults r = usedRecord();
     r.spOverS = earlier;
-    r.foOverSkr = 0.04f;
-    r.nOverNo = 0.3f;
-    r.nPrimeOverNoPrime = 0.2f;
-    ASSERT_FALSE(computeDesignFactors(r));
+    recalculate(r, 0.04f, 0.3f, 0.2f);
     EXPECT_EQ(sevenDigits(r.spOverS), sevenDigits("1.01")) << earlier;
   }
 }
@@ -113,9 +173,12 @@
 }
 
 TEST(DesignFactors, MinimumLoadFactorIgnoresFoSkr) {
-  for (const float foOverSkr : {-0.2f, 0.04f, 0.216232f, 0.3f, 0.58f})
+  DesignResults reused = usedRecord();
+  for (const float foOverSkr : {-0.2f, 0.04f, 0.216232f, 0.3f, 0.58f}) {
     EXPECT_EQ(sevenDigits(factorsAt(foOverSkr, 0.2f, 0.2f).f2OverSkr), sevenDigits("0.107594"))
         << foOverSkr;
+    recalculate(reused, foOverSkr, 0.2f, 0.2f);
+  }
   EXPECT_EQ(factorsAt(0.3f, 0.0f, 0.0f).f2OverSkr, 0.0f);
 }
 
@@ -129,7 +192,9 @@
 };
 
 void expectCorrections(float DesignResults::*factor, std::initializer_list<Correction> rows) {
+  DesignResults reused = usedRecord();
   for (const Correction& row : rows) {
+    recalculate(reused, row.foOverSkr, row.nOverNo, 0.3f);
     const float base = factorsAt(0.3f, row.nOverNo, 0.3f).*factor;
     const float corrected = factorsAt(row.foOverSkr, row.nOverNo, 0.3f).*factor;
     EXPECT_NEAR(corrected - base, row.change, 4e-7)
@@ -190,4 +255,47 @@
   EXPECT_LT(r.f3OverSkr, 0.01343f);
 }
 
+TEST(DesignFactors, SameFactorsAfterAnyEarlierCase) {
+  struct Case {
+    float foOverSkr;
+    float nOverNo;
+    float nPrimeOverNoPrime;
+  };
+  const Case cases[] = {
+      {0.3f, 0.5f, 0.5f},   // end of the chart range
+      {0.04f, 0.1f, 0.2f},  // Fo/Skr below 0.05
+      {-0.1f, 0.2f, 0.3f},  // Fo/Skr below 0
+      {0.4f, 0.3f, 0.25f},  // 2T/S2kr stays at its base value
+      {0.6f, 0.45f, 0.1f},  // high Fo/Skr
+      {0.3f, 2.5f, 2.0f},   // beyond the poles
+  };
+  for (const Case& earlier : cases) {
+    for (const Case& later : cases) {
+      SCOPED_TRACE(testing::Message() << "after Fo/Skr " << earlier.foOverSkr << ", N/No "
+                                      << earlier.nOverNo);
+      DesignResults r = factorsAt(earlier.foOverSkr, earlier.nOverNo, earlier.nPrimeOverNoPrime);
+      recalculate(r, later.foOverSkr, later.nOverNo, later.nPrimeOverNoPrime);
+    }
+  }
+}
+
+TEST(DesignFactors, RecordStaysUsableAfterAFault) {
+  // In its top band Sp/S rises by 2.3 per unit of N'/No', so the largest
+  // float takes it out of range.
+  DesignResults r = usedRecord();
+  r.foOverSkr = 0.3f;
+  r.nOverNo = 0.3f;
+  r.nPrimeOverNoPrime = std::numeric_limits<float>::max();
+  const DesignResults before = r;
+  const CalculationFault fault = computeDesignFactors(r);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault.kind, FaultKind::outOfRange);
+  EXPECT_EQ(fault.quantity, FaultQuantity::spOverS);
+  expectOtherFieldsKept(r, before);
+
+  // The corrected case on the same record.
+  recalculate(r, 0.3f, 0.5f, 0.5f);
+  EXPECT_EQ(sevenDigits(r.f1OverSkr), sevenDigits("0.7892568"));
+}
+
 }  // namespace rodpump
